The Heatseeker test on truncated and damaged input discards whatever the conversion writes, so a recognised file that converts to garbage still passes. When such a conversion succeeds, its output should have to carry a Protracker module header. A conversion that fails stays acceptable.

EveryPrefixAndHostileBytesStayInBounds runs the converter on each prefix and each damaged copy that run_test recognises, but it drops the bytes that convert returns. The test therefore notices only a crash, or an out-of-bounds read if the build traps those. A conversion that reports success and leaves something that is not a module goes unseen, although that is a likely result of wrong handling of bad track codes.

The right expectation follows from the helpers. convert returns an empty vector when the conversion or a read fails, and the written module otherwise. A converter writes its result through write_pt_image, which puts out a header with the tag "M.K.". That header is 20 title bytes, 31 instruments of 30 bytes, the song length, the restart byte and 128 orders, so the tag stands at byte 1080 and the header ends at 1084. I accept an empty result and otherwise require at least 1084 bytes and that tag. Requiring success would be wrong, because damaged tracks may rightly be refused during conversion. Comparing with the undamaged module would be wrong too, since a changed volume or note legitimately changes the output. I also leave the total size alone, because a sample cut short by the end of the input is no error.

Suppose a damaged copy is recognised and the conversion reports success with 40 bytes written. Today the test passes; with the check it fails on the size. With 2108 bytes and zeros at 1080, it passes today and fails on the tag afterwards. An empty result passes in both cases. The size check has to be an ASSERT, so that the tag is not read from a vector that is too short.

Both loops need the same check, so it belongs in one function that also does the recognition step. The damage loop tries five values at each offset, which makes a bare failure hard to place. A SCOPED_TRACE in each loop names the prefix length, or the offset and the value. The comment saying that success does not matter has to state the new rule as well.

@@ -76,20 +76,32 @@
         expect_test_result("Heatseeker 1.0", c.data, c.expected, c.what);
 }
 
+// Converts `packed` if the test recognises it. The conversion may fail, but one that succeeds has
+// written a whole module header, which ends at 1084 with its tag.
+void expect_module_or_nothing(const bytes &packed) {
+    if (run_test("Heatseeker 1.0", packed) != 0) return;
+    bytes written = convert("Heatseeker 1.0", packed);
+    if (written.empty()) return;
+    ASSERT_GE(written.size(), size_t{1084});
+    EXPECT_EQ(be32(written.data() + 1080), tag4("M.K."));
+}
+
 TEST(Heatseeker, EveryPrefixAndHostileBytesStayInBounds) {
     bytes packed = pack_heatseeker(write_mod(module_spec()));
     for (size_t n = 0; n < packed.size(); n += 5) {
         bytes prefix(packed.begin(), packed.begin() + static_cast<long>(n));
-        // A prefix that is recognised must still convert without reading past its end; whether the
-        // conversion succeeds does not matter.
-        if (run_test("Heatseeker 1.0", prefix) == 0) convert("Heatseeker 1.0", prefix);
+        // A prefix that is recognised must still convert without reading past its end; the
+        // conversion may fail, but must not pass off anything else as a module.
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        expect_module_or_nothing(prefix);
     }
     // The header ends at 378, so the 800 offsets also damage track codes, among them skips (0x80)
     // and copies (0xC0) that now stand where a note was.
     for (size_t at = 0; at < packed.size() && at < 800; at++)
         for (uint8_t value : {0x00, 0x3F, 0x80, 0xC0, 0xFF}) {
             bytes bad = with(packed, at, {value});
-            if (run_test("Heatseeker 1.0", bad) == 0) convert("Heatseeker 1.0", bad);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+            expect_module_or_nothing(bad);
         }
 }
 
